When ffprobe fails while a test clip is being probed, the test does not say so properly. If the time base cannot be read, the test ends with a bare number-parsing exception that leaves out what ffprobe wrote. If the packet probe exits with an error, its exit status is ignored, so a cut-off packet list can pass as complete. A packet line that lacks a position, size or duration is read as 0, and one that lacks flags is read as no key frame. Any of these should stop the encode with a message that shows ffprobe's own words. Clips that probe cleanly must come out as they do now.

encodeClip relies on ffprobe for its reference data: the stream's time base and each packet's position, size, duration and key flag. The tests hold a walker's frames against such packets, so a wrong packet list is worse than none. At present neither run of ffprobe has its exit status checked. timeBase goes straight to run.out, and encodeClip goes straight to probe.out, although runChild returns both the status and the text of standard error.

The time base case is at least loud, but it says nothing useful. Suppose ffprobe cannot open the clip and writes nothing to standard output. Then find('/') gives npos, substr(0, npos) is the empty string, and std::stoll throws std::invalid_argument. The test fails with an exception about a conversion, while the sentence that explains the failure stays unread in run.err.

The packet case is quieter. Suppose ffprobe prints 20 packet lines and then exits with status 1. The loop turns those 20 lines into packets, EXPECT_GT sees 20 against 10u, and encodeClip returns a clip whose list stops short. A later comparison may then blame the walker for frames that ffprobe never listed. If ffprobe exits with 1 before its first line, the check does fail, but it prints only the two counts it compares and the codec. With the status checked, both cases stop with the file, the entries asked for, the status 1 and whatever ffprobe wrote to standard error.

The third weakness is in field, which returns 0 for an absent key. For the line size=417|duration=1152|flags=K__ the position comes out as 0, which is also the correct position of a first packet, so the value cannot be told from a real one. For pos=N/A|size=417|duration=1152|flags=K__ the call throws from stoll without naming the line. Under the new code the first line throws with "ffprobe gives no pos" and the line itself, and the second throws with the text from N/A onwards and the whole line. The flags test has the same gap, because a line without flags is simply taken as no key frame.

Both runs share the same leading options and need the same check, so I put them behind one helper, ffprobe. It takes the entries, the output format and the input options with the file last. The arguments reach the program in the same order as before, with the caller's probeOptions still directly in front of the file, and that matters for raw samples, where those options describe the format. The helper returns only the output, so neither place can use that output and forget the status.

I considered EXPECT_EQ on the status, as encodeLavfi does for ffmpeg. That records a failure but lets the function go on, so timeBase would need an invented fraction to return and encodeClip would hand back a partial or empty list for callers to index. An exception stops at the cause. It is also what a failed time base does already, only with an unhelpful message, and googletest by default reports an exception from a test body as a failure together with its text. I therefore use std::runtime_error throughout the probing.

For the numbers I use std::from_chars instead of catching what stoll throws. It reads from a position in the text, stops at the first non-digit just as the present comment describes, and reports a missing number through an error code. So 417|duration=… still gives 417, and 1/48000 still gives 1 and 48000. It does not skip leading white space as stoll does, but the values here follow directly after an equals sign or a slash, or begin the output, so this should make no difference.

A time base without a slash needs its own check. When slash is npos, slash + 1 wraps to 0, and an output of 48000 would be read as 48000/48000, which is one second per unit. With the check it throws and shows the output. A time base of N/A does contain a slash, so it passes that check and is then refused when the numerator is parsed.

For callers, the signature of encodeClip and the results of a clean probe stay as they are. What changes is that a failing packet probe now throws where it used to continue. substream_test.cpp keeps its clips in pointers filled by new Clip(encodeClip(...)), so a throw there leaves the pointer unset, but a failed time base already has that effect today. The minimum of more than 10 packets stays, since ffprobe can exit with 0 and still find too few.

A test should pin down that a clip probed with an option ffprobe rejects throws std::runtime_error, and that the message contains the clip's path. The helpers have internal linkage, so the missing-field cases can only be reached through encodeClip and probably need a stand-in ffprobe on the PATH that prints a chosen line. The existing clips cover the clean route: their positions, sizes, durations and key flags must come out unchanged.

@@ -3,31 +3,70 @@
  * test's temporary folder, and replays a clip's bytes through a frame walker. encodeClip encodes a
  * sine tone through encodeLavfi, then runs ffprobe twice: once for the stream's time base, then
  * once for every packet's position, size, duration and key flag, which it parses line by line with
- * field. walk feeds the bytes in packets and cuts as a Feed describes and collects the frames in a
- * FrameList.
+ * field. A probe that fails, or that leaves one of these out, throws with what ffprobe wrote, so
+ * that no test compares against a cut-off packet list. walk feeds the bytes in packets and cuts as
+ * a Feed describes and collects the frames in a FrameList.
  */
 #include "audio_clips.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessaly::testing {
 namespace {
 
-// Finds "key=" and parses the number after it; stoll stops at the first non-digit, so
-// "size=417|duration=…" gives 417, and an absent key gives 0.
-std::int64_t field(const std::string& text, const std::string& key) {
-  const auto at = text.find(key + "=");
-  if (at == std::string::npos) return 0;
-  return std::stoll(text.substr(at + key.size() + 1));
+// What ffprobe prints of `entries` in the output format `writer`; `input` is the options for the
+// file, then the file. An exit status other than 0 throws with ffprobe's standard error, since the
+// output may then stop short of the last packet.
+std::string ffprobe(const std::string& entries, const std::string& writer,
+                    const std::vector<std::string>& input, const TempDir& dir) {
+  std::vector<std::string> args{"-v", "error", "-show_entries", entries, "-of", writer};
+  args.insert(args.end(), input.begin(), input.end());
+  const auto run = runChild(program("ffprobe"), args, dir);
+  if (run.status != 0) {
+    throw std::runtime_error("ffprobe of " + input.back() + " for " + entries + " exits with " +
+                             std::to_string(run.status) + ": " + run.err);
+  }
+  return run.out;
+}
+
+// The number that starts at `at` in ffprobe's output. The parse stops at the first non-digit, so
+// "417|duration=…" gives 417; a value that is no number, such as "N/A", throws.
+std::int64_t number(const std::string& output, std::size_t at) {
+  std::int64_t value = 0;
+  const auto parsed = std::from_chars(output.data() + at, output.data() + output.size(), value);
+  if (parsed.ec != std::errc{}) {
+    throw std::runtime_error("ffprobe gives no number at \"" + output.substr(at) + "\" in \"" +
+                             output + "\"");
+  }
+  return value;
+}
+
+// Where the value after "key=" starts in a packet's line; a line without the key throws.
+std::size_t fieldAt(const std::string& line, const std::string& key) {
+  const auto at = line.find(key + "=");
+  if (at == std::string::npos) {
+    throw std::runtime_error("ffprobe gives no " + key + " in \"" + line + "\"");
+  }
+  return at + key.size() + 1;
+}
+
+// The number after "key=" in a packet's line.
+std::int64_t field(const std::string& line, const std::string& key) {
+  return number(line, fieldAt(line, key));
 }
 
 // time_base=N/D of the clip's stream.
-std::pair<std::int64_t, std::int64_t> timeBase(std::vector<std::string> args, const TempDir& dir) {
-  args.insert(args.begin(),
-              {"-v", "error", "-show_entries", "stream=time_base", "-of", "default=nw=1:nk=1"});
-  const auto run = runChild(program("ffprobe"), args, dir);
-  const auto slash = run.out.find('/');
-  return {std::stoll(run.out.substr(0, slash)), std::stoll(run.out.substr(slash + 1))};
+std::pair<std::int64_t, std::int64_t> timeBase(const std::vector<std::string>& input,
+                                               const TempDir& dir) {
+  const std::string out = ffprobe("stream=time_base", "default=nw=1:nk=1", input, dir);
+  const auto slash = out.find('/');
+  if (slash == std::string::npos) {
+    throw std::runtime_error("ffprobe gives no time base: \"" + out + "\"");
+  }
+  return {number(out, 0), number(out, slash + 1)};
 }
 
 }  // namespace
@@ -55,17 +94,14 @@
   // Packet durations come in time-base units, so duration × num over den is exact: 1152 at 1/48000
   // gives 1152/48000 s.
   const auto [num, den] = timeBase(probeOptions, dir);
-  probeOptions.insert(
-      probeOptions.begin(),
-      {"-v", "error", "-show_entries", "packet=pos,size,duration,flags", "-of", "compact=p=0"});
-  const auto probe = runChild(program("ffprobe"), probeOptions, dir);
-  std::istringstream lines(probe.out);
+  std::istringstream lines(
+      ffprobe("packet=pos,size,duration,flags", "compact=p=0", probeOptions, dir));
   // With compact=p=0 each packet is one line of key=value fields.
   for (std::string line; std::getline(lines, line);) {
     clip.packets.push_back({static_cast<std::uint64_t>(field(line, "pos")),
                             static_cast<std::uint32_t>(field(line, "size")),
                             field(line, "duration") * num, den,
-                            line.find("flags=K") != std::string::npos});
+                            line[fieldAt(line, "flags")] == 'K'});
   }
   EXPECT_GT(clip.packets.size(), 10u) << codec;
   return clip;
